The run planner and the window planner each work out for themselves how a box's columns fall into fixed-width groups and which prototype logits a group's taps span. They express the same two rules differently: one has an exclusive bound on a difference of taps, the other a half-open range. The overlapping last group is also coded twice. Anyone adjusting either rule has to find both copies and translate between them, and a mismatch would give wrong masks silently. Each rule should be stated once and used by both planners. The runs and windows produced for a box must stay exactly as they are today.

Both planners do the same two things before they write their records. They cut the columns of a box into groups of a fixed size, kRun in add_runs and kLanes in add_windows, and then ask which logits the taps of one group touch. Neither step depends on what kind of record comes out, yet each function carries its own version of both.

The grouping rule is the easier one to recognise. In both loops s advances by the group size, and the start is clamped with std::min to the width minus the group size, so the last group overlaps its predecessor and no tail is left. The handling of a box narrower than one group differs in form: add_runs has an if and else around its loop, while add_windows puts width >= kLanes into the loop condition, where it is tested on every step although it never changes. That condition also keeps width - kLanes from wrapping around, which is easy to miss where it sits.

The span rule is harder to recognise as the same rule. add_runs subtracts i0 of the first column from i1 of the last and requires the difference to be less than kRun. add_windows makes a half-open range from the same two taps, with one added to the end, and compares its width with 8. A difference below 8 and a width of at most 8 are the same condition, but a reader has to work that out, and a maintainer who copies a comparison from one function to the other is off by one.

The cost of such a slip is what makes this worth doing. If a run were marked picked with taps spanning nine logits, the load from base would not cover the last one. Nothing in these functions would complain, and the result would simply be a wrong mask value. The build calls add_runs and add_windows on the same region with the same x taps, so the two plans describe the same box and ought to rest on the same definitions.

I therefore want two small helpers in the unnamed namespace. each_group takes a width and a group size, and calls back with the first column of every group. tapped takes the taps, the region, a first column and a count, and returns a Range of logits relative to the first tapped prototype column of the box. Range already has begin, end and size, so no new type is needed, and since both helpers stay local to this source file, the declared interface is not touched.

I considered a single function that plans runs and windows together. It would save a pass over the box, but the group sizes differ, and so do the rules for narrow boxes: a box below kRun columns still gets one short run, while a box below kLanes gets no window. Merging would tie these together for little gain. I also considered a struct that holds offset pointers to the taps, but it would serve a single calculation, and a function says the same with less.

The narrow case needs care, because the two planners really do differ there. each_group makes no call when the width is below the group size. That is exactly what add_windows needs, and it agrees with chunks(), which counts zero in that case. For add_runs the single short run stays an explicit line before the grouping, with picked false and base 0 as now. This includes a width of zero, which yields one run with a count of zero today and continues to do so.

Take a box 20 columns wide. The present add_runs loop visits s at 0, 8 and 16 and clamps the last to 12, so the runs start at 0, 8 and 12. The add_windows loop visits 0 and 16 and clamps the second to 4. With each_group, a width of 20 gives 0, 8 and 12 for eight lanes, and 0 and 4 for sixteen. Columns 12 to 15 belong to two runs as before, and they get the same values twice, which is harmless.

Now take a run with i0[k] equal to 10 and i1[k + 7] equal to 17, in a box whose proto_columns.begin is 4. Today the difference is 7, which is less than 8, so the run is picked with base 6. With tapped the span is 6 to 14, its size is 8, which is at most kRun, and its begin is again 6. If the last tap is 18 instead, the difference is 8 and the size is 9, and both forms refuse the pick. The picks themselves remain offsets from i0[k], so they do not move.

The byte mask of a window keeps its formula and takes the size of the span. A span of 3 still gives 0x0101010101010101 shifted right by 40, which is 0x010101, and a span of more than 8 still gives 0. The size is at least 1, because i1 is never below i0 and the taps do not decrease, so the shift is at most 56 and stays well defined.

That monotonicity is an assumption that both planners make today without saying so: only the first and last columns of a group are read to find its span, so the taps in between must lie within them. It holds because p grows with the pixel centre, and the clamp, the floor and the final min all preserve order. I want to state it in taps, where i0 and i1 are made, since someone changing the coordinate formula there would otherwise have no hint that tapped relies on it. The opening comment should also describe the shared steps.

A test should compare the complete records, not only their number. Useful widths are 0, 7, 8, 15, 16, 17 and 20, which lie on both sides of each group size and include overlapping last groups. For the span, taps covering exactly eight and exactly nine logits fix the boundary for both picked and lanes. The region should have a nonzero columns.begin and proto_columns.begin, so that a forgotten offset in the shared calculation cannot go unnoticed.

@@ -2,9 +2,9 @@
  * Maps each output pixel back through the letterbox to its two bilinear taps on the prototype
  * grid, and finds which output pixels a box covers. `taps` builds one Axis per axis, and `inside`
  * bisects on the same pixel centres to give a box's column or row Range. `add_runs` and
- * `add_windows` then read the x taps over a Region's columns and append to vectors shared by all
- * boxes, recording their start in the Region. Both need `columns` and `proto_columns` set
- * beforehand.
+ * `add_windows` then cut a Region's columns into groups with `each_group`, take each group's span
+ * of logits from `tapped`, and append to vectors shared by all boxes, recording their start in the
+ * Region. Both need `columns` and `proto_columns` set beforehand.
  */
 #include "postprocess/mask_plan.hpp"
 
@@ -19,6 +19,24 @@
 float pixel_centre(std::size_t u, float ratio, std::uint32_t pad) {
   // Example: u = 0, ratio 0.5 and pad 10 give 0.5 / 0.5 + 10 = 11.
   return (static_cast<float>(u) + 0.5f) / ratio + static_cast<float>(pad);
+}
+
+// Calls visit(k) with the first column k of each group of `lanes` columns needed to cover
+// [0, width). The last group overlaps the one before it rather than leaving a tail: a width of 20
+// and 8 lanes give 0, 8 and 12. A width below `lanes` gives no group.
+template <class Visit>
+void each_group(std::size_t width, std::size_t lanes, const Visit& visit) {
+  if (width < lanes) return;
+  for (std::size_t s = 0; s < width; s += lanes) visit(std::min(s, width - lanes));
+}
+
+// The logits [begin, end) that the taps of a box's columns [k, k + count) lie in, relative to the
+// box's first tapped column. Taps never decrease along an axis, so the first and the last column
+// bound those between them.
+Range tapped(const Axis& x, const Region& region, std::size_t k, std::size_t count) {
+  const std::size_t u = region.columns.begin + k;
+  const std::size_t first = region.proto_columns.begin;
+  return {x.i0[u] - first, x.i1[u + count - 1] - first + 1};
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
     float p = centre * scale - 0.5f;
     // The clamp keeps i0 inside the grid; at the last pixel the min below makes i1 equal to i0.
     p = std::min(std::max(p, 0.0f), last);
+    // p never decreases with u, so neither do i0 and i1; tapped() relies on that.
     const float whole = std::floor(p);
     const auto i0 = static_cast<std::size_t>(whole);
     out.i0[u] = i0;
@@ -74,41 +93,33 @@
     run.base = base;
     return run;
   };
-  if (width < kRun) {
-    add(0, width, false, 0);
-  } else {
-    // The last run overlaps the one before it rather than leaving a tail; its
-    // columns get the same values twice.
-    for (std::size_t s = 0; s < width; s += kRun) {
-      const std::size_t k = std::min(s, width - kRun);
-      // Picked when the run's taps span fewer than kRun logits, so a single load from base covers
-      // them all: i0[k] = 10 and i1[k + 7] = 16 span 6.
-      Run& run = add(k, kRun, i1[k + kRun - 1] - i0[k] < kRun, i0[k] - region.proto_columns.begin);
-      for (std::size_t j = 0; run.picked && j < kRun; ++j) {
-        run.pick0[j] = static_cast<std::int32_t>(i0[k + j] - i0[k]);
-        run.pick1[j] = static_cast<std::int32_t>(i1[k + j] - i0[k]);
-      }
+  // A box narrower than kRun gets one short run, whose columns are done one by one.
+  if (width < kRun) add(0, width, false, 0);
+  each_group(width, kRun, [&](std::size_t k) {
+    // Picked when the run's taps span at most kRun logits, so a single load from the span's begin
+    // covers them all: i0[k] = 10 and i1[k + 7] = 16 span 7. Columns that two runs share get the
+    // same values twice.
+    const Range span = tapped(x, region, k, kRun);
+    Run& run = add(k, kRun, span.size() <= kRun, span.begin);
+    if (!run.picked) return;
+    for (std::size_t j = 0; j < kRun; ++j) {
+      run.pick0[j] = static_cast<std::int32_t>(i0[k + j] - i0[k]);
+      run.pick1[j] = static_cast<std::int32_t>(i1[k + j] - i0[k]);
     }
-  }
+  });
   region.runs = runs.size() - region.first_run;
 }
 
 void add_windows(const Axis& x, Region& region, std::vector<Window>& windows) {
-  const std::size_t width = region.columns.size();
-  const std::size_t first = region.proto_columns.begin;
-  const std::size_t* i0 = x.i0.data() + region.columns.begin;
-  const std::size_t* i1 = x.i1.data() + region.columns.begin;
   region.first_window = windows.size();
-  // Boxes narrower than kLanes get no windows, matching chunks(); the last window overlaps the one
-  // before it.
-  for (std::size_t s = 0; s < width && width >= kLanes; s += kLanes) {
-    const std::size_t k = std::min(s, width - kLanes);
-    const std::size_t begin = i0[k] - first, end = i1[k + kLanes - 1] - first + 1;
+  // A box narrower than kLanes gets no windows, matching chunks().
+  each_group(region.columns.size(), kLanes, [&](std::size_t k) {
+    const Range span = tapped(x, region, k, kLanes);
     // One low bit per byte for each logit: a width of 3 gives the mask shifted right by 40, that
     // is 0x010101.
-    windows.push_back(
-        {begin, end, end - begin > 8 ? 0 : 0x0101010101010101u >> 8 * (8 - (end - begin))});
-  }
+    windows.push_back({span.begin, span.end,
+                       span.size() > 8 ? 0 : 0x0101010101010101u >> 8 * (8 - span.size())});
+  });
 }
 
 }  // namespace corvane::postprocess::masks
